In the flic reader, the internal step that moves to the next frame reports its outcome in two halves: a bare number 0, 1 or 2, and a separate flag saying whether a frame header was read. A file that ends early gives 1 just like a decoded frame, so a caller that ignores the flag cannot tell the two apart. Please have the step report one self-explanatory outcome, and make its body easier to follow. VEXFlicGetNext and VEXFlicGoto must keep returning exactly the numbers they return today, with the same buffer contents and frame count.

NextFrame currently answers through two channels. Its return value is 0 without a file and otherwise 1 or 2, where 2 means that DecodeFlicChunks reported a palette. Its third parameter, the bool pointer advanced, tells whether a 16-byte frame header was read. Neither channel is complete: the number 1 covers both a decoded frame and a file with no further header, and only advanced separates those cases.

The two callers show how awkward this is. VEXFlicGetNext declares a bool only because the signature demands one, and then returns without looking at it. VEXFlicGoto needs both parts and has to write r == 0 || !advanced to recognise a failure. A reader has to go back to the comment above NextFrame to learn what the combinations mean, and nothing in the types says that 0 with advanced set to true cannot happen.

The same design shapes the body. Since palette and *advanced are set along the way and there is one common return at the end, everything after the header read sits inside a large if block. The data read is three conditions deep within it, and the padding loop is nested there too. The failure case, where the header is short, has no code of its own; it is simply what happens when the block is skipped.

There are exactly four outcomes, so I want a type with four names. A scoped enum, FrameResult, gets NoFile, NoHeader, Decoded and PaletteChanged. It belongs in the unnamed namespace, because NextFrame is internal and the exported functions speak in plain ints. An enum class also does not convert to int implicitly, so an outcome cannot slip out of an exported function without someone deciding which number it stands for.

I considered returning a small struct with the int and the bool in it. That would remove the pointer parameter but keep the real flaw, which is that two values must be combined to learn one fact. I also considered a new number, such as 3, for the missing header. That would keep the numbers anonymous, and VEXFlicGetNext would have to translate it anyway, so named values are the better choice.

With a distinct value for the missing header, the body can return as soon as VEXFileGet gives something other than 16. The remainder then loses one level of nesting, and palette can be declared next to the block that sets it. The order of the operations has to stay as it is: frameDataSize is set first, then the data is read and decoded or the reader moves to the end of the file, then currentFrame goes up, and then the padding is cleared if this was the first frame.

One property needs care in the wording. A frame whose data cannot be read completely still counts as passed: currentFrame is incremented and advanced becomes true even though nothing was decoded. So Decoded must not be documented as a promise that pixels were written. I describe it as a frame that was passed without a palette chunk, and the comment on NextFrame says that unreadable data is passed over without being decoded.

The mapping to public numbers is the part that could go wrong. VEXFlicGetNext returns 1 today when no header can be read, because palette is still false at the common return. That may look surprising, but it is what callers get, and the graphics source built on the reader takes this number from VEXFlicGetNext. I keep it, and I write it as an explicit case in a switch with a comment, so that it is clearly a decision and not an accident. The switch lists all four values, which also lets a compiler warn if a fifth one is ever added and forgotten.

Take a flic whose header announces 3 frames but whose file holds two complete frames followed by 10 stray bytes. On the third step currentFrame is 2, which is below 3, so there is no rewind, and the header read cannot deliver 16 bytes. Under the present lines NextFrame returns 1 with advanced false and currentFrame stays 2; VEXFlicGetNext returns 1, and VEXFlicGoto on its way to frame 3 returns 0. Under the new lines NextFrame returns NoHeader and currentFrame again stays 2, VEXFlicGetNext still returns 1 and VEXFlicGoto still returns 0.

Now take a frame header that states a size of 1000 when only 200 bytes follow it. frameDataSize becomes 984, which is more than the 200 bytes left, so the reader seeks to the end of the file. Today the call returns 1 with advanced true, and currentFrame rises by one. With the enum the outcome is Decoded, currentFrame rises by one in the same way, and VEXFlicGetNext returns 1. The following step then finds no header, unless the frame count has been reached and the reader rewinds first.

VEXFlicGoto becomes simpler as well. It keeps an int named result that starts at 1 and turns into 2 once any frame on the way changes the palette. What it really remembers is a yes or no, so I make it a bool named paletteChanged and convert it to 2 or 1 in the final return. When the loop body does not run, for instance with frame 0 after the rewind, the bool is still false and the answer is still 1.

The failure test in that loop compares r with NoFile and NoHeader by name. I prefer this to an ordering comparison such as r < FrameResult::Decoded, which would be shorter but would make the order of the enumerators matter without saying so. A helper that classifies outcomes would be too much for a single place of use.

No header has to change, because the numbers documented for VEXFlicGetNext and VEXFlicGoto stay true. The comments inside NextFrame do need attention where they mention advanced: the note on the header read should now say that the frame count stays the same, that VEXFlicGoto treats the case as a failure, and that VEXFlicGetNext does not. The comments on the file size, the skipped frame and the padding remain accurate and only move with their code.

The tests already pin 0 for a null handle in both functions and 2 from a VEXFlicGoto to frame 4 in a flic with palette changes. What deserves a test in addition is the cut-off file from my first example: VEXFlicGetNext gives 1 on the third call with currentFrame still 2, while VEXFlicGoto to frame 3 gives 0. Such a test passes before and after the change, which is exactly what it should show, since the two exported functions are meant to behave the same.

@@ -13,6 +13,14 @@
 // Open refuses headers whose padded picture (pitch x rows) would exceed this size.
 constexpr uint64_t kMaxPicture = uint64_t(1) << 26; // 64 MB: far beyond any real flic
 
+// How one call of NextFrame ended.
+enum class FrameResult {
+    NoFile,         // no flic or no open file: nothing was touched
+    NoHeader,       // no frame header could be read: currentFrame stays the same
+    Decoded,        // a frame was passed; no palette chunk was applied
+    PaletteChanged, // a frame was passed and a palette chunk was applied
+};
+
 // Because NextFrame clears the buffer whenever currentFrame is 0, a rewind also restarts decoding
 // from a black picture.
 void Rewind(VEXFLIC *f)
@@ -21,13 +29,12 @@
     VEXFileSetPos(f->file, f->frame1Offset);
 }
 
-// Decodes the next frame. Returns 0 without a file, else 1 or 2; *advanced
-// tells whether a frame header was read.
-int NextFrame(VEXFLIC *f, uint8_t *buffer, bool *advanced)
-{
-    *advanced = false;
+// Passes to the next frame and decodes it into buffer. A frame whose data cannot be read
+// completely is passed without being decoded.
+FrameResult NextFrame(VEXFLIC *f, uint8_t *buffer)
+{
     if (!f || !f->file)
-        return 0;
+        return FrameResult::NoFile;
     // Asking for a frame after the last one wraps back to the first, so repeated GetNext calls
     // loop the animation.
     if (f->currentFrame >= f->frames)
@@ -35,46 +42,45 @@
     if (f->currentFrame == 0)
         std::memset(buffer, 0, static_cast<size_t>(f->pitch) * f->rows);
     uint8_t h[16];
+    // If no 16-byte header can be read, the frame count stays the same. Goto treats that as a
+    // failure, GetNext does not.
+    if (VEXFileGet(f->file, h, 16) != 16)
+        return FrameResult::NoHeader;
+    uint32_t size = ZbxGet32(h);
+    uint32_t chunks = ZbxGet16(h + 6);
+    // The frame size includes its own 16-byte header.
+    f->frameDataSize = size >= 16 ? size - 16 : 0;
+    uint32_t n = f->frameDataSize;
     bool palette = false;
-    // If no 16-byte header can be read, the frame count stays the same and advanced stays false.
-    // Goto treats that as a failure.
-    if (VEXFileGet(f->file, h, 16) == 16) {
-        uint32_t size = ZbxGet32(h);
-        uint32_t chunks = ZbxGet16(h + 6);
-        // The frame size includes its own 16-byte header.
-        f->frameDataSize = size >= 16 ? size - 16 : 0;
-        uint32_t n = f->frameDataSize;
-        if (n > 0) {
-            // A frame that cannot be read completely is skipped.
-            uint32_t pos = VEXFileGetPos(f->file), fileSize = VEXFileSize(f->file);
-            // If the frame's data would pass the end of the file, the reader seeks to the end, so
-            // the next header read fails.
-            if (pos <= fileSize && n <= fileSize - pos) {
-                std::vector<uint8_t> data(n, 0);
-                if (VEXFileGet(f->file, data.data(), n) == n) {
-                    vex::FlicPicture pic{buffer, f->pitch, f->rows, f->width, f->height, f->palette};
-                    palette = vex::DecodeFlicChunks(data.data(), n, chunks, pic);
-                }
-            } else {
-                VEXFileSetPos(f->file, fileSize);
+    if (n > 0) {
+        // A frame that cannot be read completely is skipped.
+        uint32_t pos = VEXFileGetPos(f->file), fileSize = VEXFileSize(f->file);
+        // If the frame's data would pass the end of the file, the reader seeks to the end, so
+        // the next header read fails.
+        if (pos <= fileSize && n <= fileSize - pos) {
+            std::vector<uint8_t> data(n, 0);
+            if (VEXFileGet(f->file, data.data(), n) == n) {
+                vex::FlicPicture pic{buffer, f->pitch, f->rows, f->width, f->height, f->palette};
+                palette = vex::DecodeFlicChunks(data.data(), n, chunks, pic);
             }
+        } else {
+            VEXFileSetPos(f->file, fileSize);
         }
-        f->currentFrame++;
-        *advanced = true;
-        // Decoders write only inside width x height, so this single clearing keeps the padding
-        // clear for every later frame.
-        if (f->currentFrame == 1) {
-            // The first frame leaves the buffer's padding columns and rows clear.
-            for (uint32_t y = 0; y < f->rows; y++) {
-                uint8_t *row = buffer + static_cast<size_t>(y) * f->pitch;
-                if (y >= f->height)
-                    std::memset(row, 0, f->pitch);
-                else
-                    std::memset(row + f->width, 0, f->pitch - f->width);
-            }
+    }
+    f->currentFrame++;
+    // Decoders write only inside width x height, so this single clearing keeps the padding
+    // clear for every later frame.
+    if (f->currentFrame == 1) {
+        // The first frame leaves the buffer's padding columns and rows clear.
+        for (uint32_t y = 0; y < f->rows; y++) {
+            uint8_t *row = buffer + static_cast<size_t>(y) * f->pitch;
+            if (y >= f->height)
+                std::memset(row, 0, f->pitch);
+            else
+                std::memset(row + f->width, 0, f->pitch - f->width);
         }
     }
-    return palette ? 2 : 1;
+    return palette ? FrameResult::PaletteChanged : FrameResult::Decoded;
 }
 
 } // namespace
@@ -164,10 +170,19 @@
 
 VEXAPI int VEXFlicGetNext(VEXFLIC *flic, uint8_t *buffer)
 {
-    bool advanced;
     if (!buffer)
         return 0;
-    return NextFrame(flic, buffer, &advanced);
+    switch (NextFrame(flic, buffer)) {
+    case FrameResult::NoFile:
+        return 0;
+    case FrameResult::PaletteChanged:
+        return 2;
+    // A missing frame header is answered like a frame without a palette change.
+    case FrameResult::NoHeader:
+    case FrameResult::Decoded:
+        break;
+    }
+    return 1;
 }
 
 VEXAPI int VEXFlicGoto(VEXFLIC *flic, uint32_t frame, uint8_t *buffer)
@@ -182,17 +197,16 @@
     // again from the start. Frame 0 returns 1 and does not touch the buffer.
     if (flic->currentFrame >= frame)
         Rewind(flic);
-    int result = 1;
+    bool paletteChanged = false;
     while (flic->currentFrame < frame) {
-        bool advanced;
-        int r = NextFrame(flic, buffer, &advanced);
-        if (r == 0 || !advanced)
+        FrameResult r = NextFrame(flic, buffer);
+        if (r == FrameResult::NoFile || r == FrameResult::NoHeader)
             return 0;
-        // A result of 2 means that at least one frame on the way changed the palette.
-        if (r == 2)
-            result = 2;
-    }
-    return result;
+        if (r == FrameResult::PaletteChanged)
+            paletteChanged = true;
+    }
+    // A result of 2 means that at least one frame on the way changed the palette.
+    return paletteChanged ? 2 : 1;
 }
 
 VEXAPI uint8_t *VEXFlicGetPalette(VEXFLIC *flic)
